With more than one pad plugged in, left sticks interfere with each other. A slight stir on one pad releases a direction held on another. Unplugging a pad also forgets the held direction, so the game may never get its PadUp.

Each taken pad's stick should count by itself:
- A direction shared by several sticks is one press, released when the last stick lets go.
- Opposite directions on two pads both count as pressed.
- Unplugging a pad releases what only its stick held, before PadRemoved, and leaves other pads' directions alone.
- Stick motion from a pad that is not taken is ignored.

A single connected pad's stick motion should give the same events as today.

The cause is in PadState. It holds an array of controllers, but only one `stick[2]` for all of them, so `stickMoved` compares every axis value with a direction that any pad may have set. `takePadEvent` passes on the axis and the value but drops `sdl.caxis.which`, the instance id that says which pad moved. With one pad this works. With two pads, the stored direction is simply whatever the most recent event left there.

Suppose pad A pushes its stick fully right and sends 32767 on axis 0. That is past `kStickPress`, so the stored value becomes 1 and PadDown with `kPadRight` is queued. Pad B lies on the table and reports 300. That is inside `kStickRelease`, so `now` becomes 0, differs from the stored 1, and PadUp for `kPadRight` goes out although A has not moved. If A then reports 32700, a second PadDown follows. The player sees the direction stutter. With a direction stored per pad, B's 300 is compared with B's own 0 and queues nothing, and A's 32700 is compared with A's 1 and also queues nothing.

Removal has the same root. `removePad` sets both entries of the shared `stick` to 0 whichever pad leaves, and queues no PadUp. If A holds right while B is unplugged, the stored 1 is lost. When A returns to 0, `now` equals `was`, the function returns early, and the game is never told that right was released. If A itself is unplugged while holding right, `removePad` again queues only PadRemoved. SDL may recentre a departing device on its own, but I would rather not let the balance of PadDown and PadUp depend on that.

So the direction belongs next to the controller it came from. I pair the two in one small struct and make `pads` an array of it. A separate array of stick directions indexed like `pads` would also work, but `removePad` moves the last pad into the freed slot, and two arrays would have to be moved in step. With one struct the existing assignment carries the stick along with its controller. `addPad` has to write the whole entry, with the stick at rest, because a reused slot may still contain what an earlier pad left there.

Axis events and removal events both identify the pad by instance id, and `removePad` already has the loop that finds it. I move that search into a helper that both paths use. An axis event whose id matches no taken pad is then ignored, because there is no stored direction to compare it with. It still returns true from `takePadEvent`, since it remains a controller event and should not be handled a second time.

Separate directions raise a question that the shared one hid: what happens when two sticks point the same way? PadDown and PadUp carry only a PadButton, so the game cannot tell the pads apart. If each stick reported by itself, B letting go of right would release it while A still held it. I therefore queue a press only if no other pad's stick already holds that side, and a release only if no other stick still does. For A right, B right, B centre, A centre, the present lines give PadDown, nothing, PadUp, nothing, so the release comes too early. The new lines give PadDown, nothing, nothing, PadUp.

Opposite sides on two pads are a visible difference. Today, A left followed by B right releases left and presses right, because the code takes it for one stick turning over. Afterwards both directions are pressed until each stick lets go, which matches what the two players are doing. One stick that swings from -1 to 1 in a single event still gives PadUp and then PadDown, because that comparison stays within one pad.

For removal I reuse `stickMoved` with the value 0 on both axes instead of writing a second release path. Zero is inside the release threshold, so a held direction goes to 0 and queues its PadUp, unless another stick holds the same side. A stick already at rest queues nothing. This has to happen before the last pad is moved into the slot, otherwise the wrong pad's stick would be centred. It also puts PadUp ahead of PadRemoved, which is the natural order for a listener.

The thresholds stay at 16000 and 10000, and values between them still keep the earlier direction, now that of the pad in question. The automation code drives both axes of a single virtual pad, so its stick moves give the same events as before.

A test should pin down the two-pad cases: a small value on one pad while the other holds a direction, both holding the same side and letting go in turn, and one being removed while the other holds. It should also check that removing a pad with its stick held leaves exactly one PadUp for that direction before PadRemoved. The second device probably has to be attached through SDL directly in such a test.

@@ -26,13 +26,19 @@
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 10000;
 
+// A taken pad and the direction of its left stick. Each pad has its own, so one stick at rest does
+// not release what another holds.
+struct HeldPad {
+    SDL_GameController* controller = nullptr;
+    int stick[2] = {0, 0};  // -1, 0, 1 across and down
+};
+
 // pads[0..count) stays dense because removePad moves the last pad into the gap. The ring runs from
 // pendingHead for pendingCount entries and wraps at kPendingCapacity.
 struct PadState {
     bool started = false;
-    SDL_GameController* pads[kPadCapacity] = {};
+    HeldPad pads[kPadCapacity] = {};
     int count = 0;
-    int stick[2] = {0, 0};  // -1, 0, 1 across and down
     PlatformEvent pending[kPendingCapacity] = {};
     int pendingHead = 0;
     int pendingCount = 0;
@@ -104,11 +110,28 @@
     ++padState.pendingCount;
 }
 
-// One stick axis: a direction pressed past the dead zone, released inside it, or turned
-// over to the other side (a release, then a press).
-void stickMoved(int axis, int value) {
+// The index in pads of the pad with this joystick instance id, -1 when it is not taken. SDL names
+// the pad this way in axis and removal events.
+int padIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < padState.count; ++i) {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(padState.pads[i].controller);
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance) return i;
+    }
+    return -1;
+}
+
+// Whether the left stick of a pad other than this one points to side (-1 or 1) on the axis.
+bool heldByOtherStick(int pad, int axis, int side) {
+    for (int i = 0; i < padState.count; ++i)
+        if (i != pad && padState.pads[i].stick[axis] == side) return true;
+    return false;
+}
+
+// One stick axis of one pad: a direction pressed past the dead zone, released inside it, or
+// turned over to the other side (a release, then a press).
+void stickMoved(int pad, int axis, int value) {
     // A reference to the stored direction, so the assignment at the end updates padState.
-    int& was = padState.stick[axis];
+    int& was = padState.pads[pad].stick[axis];
     int now = was;
     // Between kStickRelease and kStickPress the earlier direction holds. A value of 12000 leaves a
     // pressed right stick pressed and a resting stick at rest.
@@ -124,8 +147,11 @@
     const int32_t negative = axis == 0 ? kPadLeft : kPadUp, positive = axis == 0 ? kPadRight : kPadDown;
     // Turning from -1 to 1 in one event queues PadUp for the old side before PadDown for the new
     // one.
-    if (was != 0) queue(PlatformEventType::PadUp, was < 0 ? negative : positive);
-    if (now != 0) queue(PlatformEventType::PadDown, now < 0 ? negative : positive);
+    // A side that several sticks hold is pressed by the first and released by the last.
+    if (was != 0 && !heldByOtherStick(pad, axis, was))
+        queue(PlatformEventType::PadUp, was < 0 ? negative : positive);
+    if (now != 0 && !heldByOtherStick(pad, axis, now))
+        queue(PlatformEventType::PadDown, now < 0 ? negative : positive);
     was = now;
 }
 
@@ -135,26 +161,24 @@
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) return;
     for (int i = 0; i < padState.count; ++i)
-        if (padState.pads[i] == pad) return;  // already taken (SDL counts its opens)
-    padState.pads[padState.count++] = pad;
+        if (padState.pads[i].controller == pad) return;  // already taken (SDL counts its opens)
+    // The whole entry is written, because a reused slot may keep an earlier pad's stick.
+    padState.pads[padState.count++] = HeldPad{pad, {0, 0}};
     queue(PlatformEventType::PadAdded, padState.count);
 }
 
-// SDL reports a removal by joystick instance id, not by device index, so each held pad's id is
-// compared.
+// SDL reports a removal by joystick instance id, not by device index.
 void removePad(SDL_JoystickID instance) {
-    for (int i = 0; i < padState.count; ++i) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(padState.pads[i]);
-        if (joystick == nullptr || SDL_JoystickInstanceID(joystick) != instance) continue;
-        SDL_GameControllerClose(padState.pads[i]);
-        // Moves the last pad into the freed slot to keep the array dense; the order of pads is not
-        // kept.
-        padState.pads[i] = padState.pads[--padState.count];
-        // Stick state is cleared without PadUp events, so the next stick motion starts from rest.
-        padState.stick[0] = padState.stick[1] = 0;
-        queue(PlatformEventType::PadRemoved, padState.count);
-        return;
-    }
+    const int pad = padIndexOf(instance);
+    if (pad < 0) return;
+    // Its stick goes back to rest before the slot is refilled, which releases what it still held.
+    stickMoved(pad, 0, 0);
+    stickMoved(pad, 1, 0);
+    SDL_GameControllerClose(padState.pads[pad].controller);
+    // Moves the last pad and its stick into the freed slot to keep the array dense; the order of
+    // pads is not kept.
+    padState.pads[pad] = padState.pads[--padState.count];
+    queue(PlatformEventType::PadRemoved, padState.count);
 }
 
 }  // namespace
@@ -194,10 +218,13 @@
                       button);
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickMoved(0, sdl.caxis.value);
-            if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickMoved(1, sdl.caxis.value);
+        case SDL_CONTROLLERAXISMOTION: {
+            const int pad = padIndexOf(sdl.caxis.which);
+            if (pad < 0) return true;
+            if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickMoved(pad, 0, sdl.caxis.value);
+            if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickMoved(pad, 1, sdl.caxis.value);
             return true;
+        }
         default:
             return false;
     }
